The opening comment of the worker query tests promises one job at a time, but no test checks it. What happens to the result of a job whose provider is released while the job runs isn't covered either. Some existing checks are also weak. The snapshot test waits without a limit and reads its counts while the worker may be writing them, the read-only check has the same race, and the failure test doesn't wait for a possible re-run. Please cover both missing cases and make the existing checks race-free, with bounded semaphore waits, so a failure is reported instead of hanging or slipping through.

The opening comment lists what these tests stand for, and "one job at a time" is on that list. The neighbouring promises have tests, but this one has nothing that would fail if two jobs ran together. The comment also says a released provider stops, but it does not say what becomes of a job already running at that moment. I want both covered, and I want the existing tests to be trustworthy before I build on them.

The weakest existing test is AJobReadsOneSnapshot. Its job writes the plain pair `counts` on the worker thread, and the UI thread polls `counts.first == 2` until it sees the second run. Nothing orders that poll against the worker's assignment, so it is a data race. The poll can also see the new first element before the second one is stored, and then `EXPECT_EQ(counts.second, 2)` compares against a stale 1.

The cause is that the provider returns the constant 1, so the second run never changes its value and the test has to look at shared memory. The natural fix is to make the pair the provider's value. Two runs then give two different values, and each crosses to the UI thread through the worker's own completion, which runs on the thread that made the worker. No extra lock is needed.

With one customer committed before listening and one during the job, the present lines put {1, 1} into `counts`, deliver 1, then put {2, 2} there and deliver nothing new. With the pair as the value, `read(twice)` gives {1, 1} after the first run and {2, 2} after the second. A job that did not hold one snapshot would give {1, 2} first, and the comparison with `Counts(1, 1)` would fail.

I considered making the two counts atomics, or guarding the pair with a mutex. Separate atomics would still allow a half-updated pair to be observed, and a mutex would add a second channel beside the one these tests exist to exercise. I keep the handshake that holds the second run until the first value has been checked, because otherwise the test would depend on how quickly completions are handed back.

The same test can also hang. `counted.acquire()` blocks the UI thread forever if the job never starts, and `written.acquire()` blocks the worker forever if the test leaves early. The worker's destructor waits for the job in hand, so a failed assertion could turn into a stuck test program. One of the waits already uses five seconds, so I give that limit a name, `kPatience`, and use it on both sides. On the worker I ignore the result of the timed wait, because the assertions on the UI thread are the ones that should speak.

The test for a released provider has a similar race. It reads `writeError`, a QString the job assigns, right after the block that listened, while the next comment says a run may still be on the worker. The existing helper `waitForWorker` settles this: once its own job has come back, the jobs handed over earlier have run. Moving the text check after that call keeps the check itself unchanged and removes the overlap.

The failure test commits a row after the error and then only drains events before it expects a single report. A re-run sent to the worker by that commit could still be running at that point, so the expectation could pass too early. Waiting for the worker closes that gap, because a second failure would come back ahead of the helper's own completion. I also check that the provider still shows its error, since a re-run that replaced it would contradict the test's name.

The helper has a gap too. Its completion ignores the exception it is given, so a worker that could not run even an empty job would look idle and healthy. More tests now lean on it, so it should keep that exception, assert that it is null, and print the text through `failureText` otherwise. The callback runs on the test's own thread, so a plain local is enough for this.

For the missing promise I use three live queries on the same table that share one job body. The job raises an atomic counter on entry, notes an overlap if the counter goes above one, sleeps for five milliseconds and lowers the counter again. The sleep matters, because two very short counts might never meet even on a worker that allowed it. A flag is safer than a recorded maximum, since two threads updating a maximum could overwrite each other's result.

That test runs through zero to five commits and waits each time until all three providers show the count. It therefore also confirms that sharing the worker leaves none of them behind. Before the final check it waits for the worker, so that a late extra run has finished before the local atomics go out of scope.

For the late result, the first job counts zero customers and then pauses. The test drops its subscription, waits until the container no longer holds the node, commits one row, and listens again. Only then does the first job continue. The old result is 0 and the new one is 1, so the listener must have seen exactly {1}. A result delivered to the rebuilt provider by mistake would show up as a leading 0.

This follows from how the container works: a sink holds its node weakly and checks the generation, so a delivery to a released node goes nowhere. Only the first run pauses, because the rebuilt provider's job must get through by itself. In the existing release test I also add a check that the node is really gone, so that "stops" is not inferred from the run count alone.

These tests would repeat the same wrapping of a job into a live query, so a small fixture function, `onWorker`, takes a name and a job and returns the provider. It returns the definition directly, which matters because a definition is identified by its own address and each test keeps it in a local. I use it for the new tests and for the snapshot test, whose provider is being rewritten anyway, and leave the other providers as they are. The opening comment gains the rule about late results, and the includes name the standard headers the tests now use directly.

@@ -1,11 +1,15 @@
 // Live computations on the read worker: values follow commits in order, one job at a time,
-// each job reads one snapshot, failures reach the observer, a released provider stops.
+// each job reads one snapshot, failures reach the observer, a released provider stops and
+// what its job still gives is dropped.
 #include "platform/db/ReadWorker.h"
 #include "support/RepoFixture.h"
 
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <semaphore>
+#include <utility>
+#include <vector>
 
 using namespace zanvo;
 using zanvo::test::RepoFixture;
@@ -16,6 +20,17 @@
 protected:
   static void addCustomer(const QString& id) { insert("customers", {{"id", id}, {"shop_id", "shop1"}, {"name", id}}); }
   static qint64 count(SqlExecutor& db) { return db.get("SELECT count(*) AS n FROM customers").integer("n"); }
+
+  // How long a test and its job wait for each other before they give up.
+  static constexpr std::chrono::seconds kPatience{5};
+
+  // A provider that runs `job` on the worker, again after each commit to the customers.
+  template <class T>
+  static state::StreamProvider<T> onWorker(const QString& name, std::function<T(SqlExecutor&)> job) {
+    return {name, [job](state::Ref& ref, state::StreamSink<T> sink) {
+      liveWorkerQuery<T>(ref, sink, {"customers"}, [job]() { return job; });
+    }};
+  }
 
   // Lets re-runs queued by commits reach the worker, then waits until the worker has run every
   // job handed to it so far: jobs run in order, so the return of a job of the test's own says
@@ -25,8 +40,13 @@
     auto* worker = localStore().findChild<ReadWorker*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_NE(worker, nullptr);
     bool done = false;
-    worker->submit([](SqlExecutor&) {}, [&done](std::exception_ptr) { done = true; });
+    std::exception_ptr error;
+    worker->submit([](SqlExecutor&) {}, [&](std::exception_ptr e) {
+      error = e;
+      done = true;
+    });
     ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    ASSERT_TRUE(error == nullptr) << state::failureText(error).toStdString();
     test::drainEvents();
   }
 };
@@ -92,34 +112,55 @@
   }
 }
 
+// Live queries share the worker: a job starts only when the one before it has ended.
+TEST_F(WorkerQuery, JobsOfSeveralQueriesNeverOverlap) {
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  const auto job = [&](SqlExecutor& db) {
+    if (++running > 1) overlapped = true;
+    const qint64 n = count(db);
+    QThread::msleep(5);  // time for another job to start, if one could
+    --running;
+    return n;
+  };
+  const auto first = onWorker<qint64>("first", job);
+  const auto second = onWorker<qint64>("second", job);
+  const auto third = onWorker<qint64>("third", job);
+  const state::Subscription subs[] = {c->listen(first, [] {}), c->listen(second, [] {}), c->listen(third, [] {})};
+  for (int commits = 0; commits <= 5; ++commits) {
+    if (commits > 0) addCustomer(QString("c%1").arg(commits));
+    ASSERT_TRUE(test::waitUntil([&] {
+      return c->read(first).valueOr(-1) == commits && c->read(second).valueOr(-1) == commits &&
+             c->read(third).valueOr(-1) == commits;
+    }));
+  }
+  ASSERT_NO_FATAL_FAILURE(waitForWorker());
+  EXPECT_FALSE(overlapped);
+}
+
 TEST_F(WorkerQuery, AJobReadsOneSnapshot) {
   // The job counts, lets the UI thread commit a row, and counts again: both counts agree.
   std::binary_semaphore counted{0}, written{0};
-  std::pair<qint64, qint64> counts{-1, -1};
-  const state::StreamProvider<int> twice{"twice", [&](state::Ref& ref, state::StreamSink<int> sink) {
-    liveWorkerQuery<int>(ref, sink, {"customers"}, [&]() {
-      return std::function<int(SqlExecutor&)>([&](SqlExecutor& db) {
-        const qint64 a = count(db);
-        counted.release();
-        written.acquire();
-        counts = {a, count(db)};
-        return 1;
-      });
-    });
-  }};
+  // The counts are the provider's value, so the UI thread never reads what a job is writing.
+  using Counts = std::pair<qint64, qint64>;
+  const auto twice = onWorker<Counts>("twice", [&](SqlExecutor& db) {
+    const qint64 a = count(db);
+    counted.release();
+    (void)written.try_acquire_for(kPatience);
+    return Counts(a, count(db));
+  });
   addCustomer("before");
   auto sub = c->listen(twice, [] {});
-  counted.acquire();
+  ASSERT_TRUE(counted.try_acquire_for(kPatience));
   addCustomer("during");
   written.release();
   ASSERT_TRUE(test::waitUntil([&] { return c->read(twice).hasValue(); }));
-  EXPECT_EQ(counts.first, 1);
-  EXPECT_EQ(counts.second, 1);
+  EXPECT_EQ(c->read(twice).value(), Counts(1, 1));
   // The commit made during the job is seen by the next run.
-  ASSERT_TRUE(counted.try_acquire_for(std::chrono::seconds(5)));
+  ASSERT_TRUE(counted.try_acquire_for(kPatience));
   written.release();
-  ASSERT_TRUE(test::waitUntil([&] { return counts.first == 2; }));
-  EXPECT_EQ(counts.second, 2);
+  ASSERT_TRUE(test::waitUntil([&] { return c->read(twice).value().first == 2; }));
+  EXPECT_EQ(c->read(twice).value().second, 2);
 }
 
 TEST_F(WorkerQuery, FailureEndsTheStreamAndIsReported) {
@@ -136,7 +177,9 @@
   EXPECT_EQ(reported, QStringList{"broken"});
   EXPECT_TRUE(c->read(broken).errorText().contains("nope"));
   addCustomer("x");
-  test::drainEvents();
+  // A re-run asked for by this commit would fail, and be reported, before this returns.
+  ASSERT_NO_FATAL_FAILURE(waitForWorker());
+  EXPECT_TRUE(c->read(broken).hasError());
   EXPECT_EQ(reported.size(), 1);
 }
 
@@ -162,14 +205,47 @@
     ASSERT_TRUE(test::waitUntil([&] { return c->read(p).hasValue(); }));
     EXPECT_EQ(c->read(p).value(), 1);
   }
+  // A run asked for by the commit of "a" may still be on the worker: let it finish, so that
+  // no job writes `writeError` while it is read here.
+  ASSERT_NO_FATAL_FAILURE(waitForWorker());
   EXPECT_TRUE(writeError.contains("readonly", Qt::CaseInsensitive)) << writeError.toStdString();
-  // A run asked for by the commit of "a" may still be on the worker: let it finish.
-  ASSERT_NO_FATAL_FAILURE(waitForWorker());
   const int before = runs;
   addCustomer("b");
   // A re-run asked for by this commit would reach the worker ahead of the test's own job.
   ASSERT_NO_FATAL_FAILURE(waitForWorker());
   EXPECT_EQ(runs, before);
+  EXPECT_FALSE(c->isAlive(p));
+}
+
+// A provider released while its job runs: the late result is dropped, also when the provider
+// has been built afresh by the time it arrives.
+TEST_F(WorkerQuery, ALateResultOfAReleasedProviderIsDropped) {
+  std::binary_semaphore counted{0}, rebuilt{0};
+  std::atomic<int> runs{0};
+  std::vector<qint64> seen;
+  const auto slow = onWorker<qint64>("slow", [&](SqlExecutor& db) {
+    const qint64 n = count(db);
+    if (++runs == 1) {
+      counted.release();
+      (void)rebuilt.try_acquire_for(kPatience);
+    }
+    return n;
+  });
+  const auto note = [&] {
+    if (const auto* n = c->read(slow).valuePtr()) seen.push_back(*n);
+  };
+  {
+    auto sub = c->listen(slow, note);
+    ASSERT_TRUE(counted.try_acquire_for(kPatience));
+  }
+  ASSERT_TRUE(test::waitUntil([&] { return !c->isAlive(slow); }));
+  addCustomer("a");
+  auto sub = c->listen(slow, note);
+  rebuilt.release();
+  ASSERT_TRUE(test::waitUntil([&] { return !seen.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(waitForWorker());
+  // The first job counted 0 customers; only the count of the new one is told.
+  EXPECT_EQ(seen, std::vector<qint64>{1});
 }
 
 }  // namespace
